The block device tests record the name of the task behind each counted open of the probe disk, but for releases they keep only a number. A release that ran in the wrong task, say in the opener's name after a different task closed the descriptor, would go unnoticed. The tests should also pin down which task each release runs in. This should cover a user task closing its own descriptors, a descriptor opened by one task and closed by another, and a file that stays open through a second descriptor after the first is closed.

The fixture's `op_counter` holds two totals, `opens` and `releases`, and one list of names, `openers`. The release callback does a single thing: `counter->releases++`. So a test can say how many releases ran by a given moment, but nothing about who ran them. The user-side test shows the imbalance: after the join it expects `ops.releases` to be 2, then checks that `ops.openers` has two entries and that the first is "kor-opener". It has no matching check for the closing side.

That matters because the task a driver callback runs in is part of what a driver relies on, as a driver may look at `current` in its release just as it does in its open. If the layer handed the final release to some helper thread and waited for it, the count would still be 2 and the present checks would pass. The system call interface promises that every call runs in the calling thread's task, so a synchronous release should carry the closer's name, and that is a fair thing to assert.

The smallest way to get there is a second vector, `releasers`, filled in `counting_release` from `current->comm`. This mirrors `openers`, so both sides read the same way in a test. I considered storing the task pointer instead, but a pointer to a finished task is only safe with a reference held, and the pointer would print badly on failure. A `std::string` copy outlives the thread and gives a readable message. A single combined event list would also work, but it would force the existing checks on `openers` to change for no gain.

The existing user test then needs only one more expectation. Both closes happen inside "kor-opener", so `releasers` should be that name twice. I compare the whole vector with an expected vector, which checks the length and the order at once and cannot index past the end if a release is missing. This alone does not separate the opener from the closer, though, because they are the same task.

So a further case splits the two roles. One task opens `/dev/probd` and ends, and a second task closes the descriptor. The machine keeps one descriptor table for all tasks, so the number remains valid in the second task. With the present record, this scenario yields `releases` equal to 1 and no more. With the new one, `openers` is {"kor-opener"} and `releasers` is {"kor-closer"}, so a release credited to the opener fails the check.

The remaining case concerns a file with two descriptors. The test opens the disk twice, giving `fd` and `fd2`, and a task named "kor-replacer" calls `sys_dup2(fd, fd2)`. The file that `fd2` named before loses its only reference, so its release belongs to the replacing task, and `releases` becomes 1. The same task then closes `fd`, but the remaining file is still held through `fd2`, so the total must stay at 1. Only when "kor-closer" closes `fd2` does the second release run. The expected list is therefore {"kor-replacer", "kor-closer"}, and `opens` stays at 2 because duplicating a descriptor is not an open.

Thread safety needs a moment's thought, since the vectors are plain and the callbacks run in other threads. Each new case joins one task before it starts the next, and the test body reads the names only after the last join. Nothing touches a vector concurrently, so no lock is needed. The descriptor variables follow the same rule: `fd` is written by the opener and read after its join.

The names also have to fit in a task's comm, which keeps 15 characters. "kor-replacer", the longest, has 12, so none is truncated and exact comparison is safe. The first new case starts `fd` at -1 and asserts on it after the join, so a failed open stops the test before any close is attempted. The open and release totals and the checks already made on them keep their meaning, because the name is recorded alongside the increment and not in place of it.

@@ -21,7 +21,9 @@
         // increment.
         int opens = 0, releases = 0;
         int fail_open = 0; // error of the next open
+        // Names of the calling tasks in call order: one per counted open, one per release.
         std::vector<std::string> openers;
+        std::vector<std::string> releasers;
 };
 // The disk operations get no pointer to the fixture, so they reach the running test's counts
 // through this global. SetUp points it at ops and TearDown clears it.
@@ -46,6 +48,7 @@
 void counting_release(struct gendisk *, fmode_t)
 {
         counter->releases++;
+        counter->releasers.push_back(current->comm);
 }
 
 const struct block_device_operations counting_fops = {
@@ -234,10 +237,46 @@
         EXPECT_EQ(ops.releases, 2);
         ASSERT_EQ(ops.openers.size(), 2u);
         EXPECT_EQ(ops.openers[0], "kor-opener");
+        // Both closes were made by the opener, so both releases carry its name.
+        EXPECT_EQ(ops.releasers, (std::vector<std::string>{"kor-opener", "kor-opener"}));
         // The user side reports failure as -1 with errno, unlike the kernel calls above, which
         // return the negative error itself.
         EXPECT_EQ(sys_open("/dev/probd3", O_RDONLY), -1);
         EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Bdev, ReleaseRunsInTheClosersTask)
+{
+        int fd = -1;
+        zel::task_thread opener("kor-opener", [&] { fd = sys_open("/dev/probd", O_RDWR); });
+        opener.join();
+        ASSERT_GE(fd, 0);
+        // One descriptor table serves the machine, so another task can close the descriptor.
+        zel::task_thread closer("kor-closer", [&] { EXPECT_EQ(sys_close(fd), 0); });
+        closer.join();
+        EXPECT_EQ(ops.openers, (std::vector<std::string>{"kor-opener"}));
+        EXPECT_EQ(ops.releasers, (std::vector<std::string>{"kor-closer"}));
+}
+
+TEST_F(Bdev, ReleaseWaitsForTheLastDescriptor)
+{
+        int fd = sys_open("/dev/probd", O_RDWR);
+        ASSERT_GE(fd, 0) << errno;
+        int fd2 = sys_open("/dev/probd", O_RDONLY);
+        ASSERT_GE(fd2, 0) << errno;
+        zel::task_thread replacer("kor-replacer", [&] {
+                // The file that fd2 named before loses its only descriptor here.
+                EXPECT_EQ(sys_dup2(fd, fd2), fd2);
+                EXPECT_EQ(ops.releases, 1);
+                // The other file is still open through fd2.
+                EXPECT_EQ(sys_close(fd), 0);
+                EXPECT_EQ(ops.releases, 1);
+        });
+        replacer.join();
+        zel::task_thread closer("kor-closer", [&] { EXPECT_EQ(sys_close(fd2), 0); });
+        closer.join();
+        EXPECT_EQ(ops.opens, 2) << "a second descriptor is not a second open";
+        EXPECT_EQ(ops.releasers, (std::vector<std::string>{"kor-replacer", "kor-closer"}));
+}
+
 } // namespace
